The large-log check of the log viewer passes even when a line in the middle of the shown text is lost, and it reads out of bounds when that text is nearly empty. It should accept only the exact expected tail and read request, and otherwise fail cleanly.

The large-log case builds about two megabytes of numbered lines and then tests properties of `shown`: its upper size, its first five characters, its last line, and where its first 20 characters occur in `big`. Nothing looks at the text in between. If the viewer lost one line from the middle, `shown` would still start with `line `, end with the last line and stay below `kLogViewerBytes`, so each check would pass.

The position check has two faults of its own. It builds a string from `shown.begin()` to `shown.begin() + 20`, and the `EXPECT_` checks before it do not stop the test. An empty `shown` therefore fails two of those checks and then reads out of bounds, which is undefined behaviour. The limit of 40 is also looser than its message claims. A line here is roughly 30 bytes, so if the window began 5 bytes before a line's end, dropping a second line would put the start near 35 and still pass. Whether that mistake is caught depends on where the window happens to fall.

I prefer to compute the expected text from `big`: everything after the first LF at or beyond the window's start. Comparing the whole text covers both ends and the middle, and it needs no iterator arithmetic on `shown`. Requiring a minimum length first or tightening 40 would cure one fault each and leave the middle unchecked. With the new checks, an empty `shown` gives a size mismatch and a failed comparison, and a lost middle line fails the same way. I compare the sizes with `EXPECT_EQ`, because the two numbers are useful in a failure, but the texts with `EXPECT_TRUE`, because printing two strings of nearly a megabyte is not.

The read request deserves the same precision. Today only the number of reads and the offset are checked, so a request for twice `kLogViewerBytes` from the right offset would pass, since a read returns fewer bytes at the end of the file. Comparing the whole `reads` vector pins the count too. The generated lines are plain ASCII with CR LF breaks, so making the text safe should leave them unchanged, and `Latin1` of the tail is the right expectation.

@@ -105,17 +105,19 @@
     for (int i = 0; big.size() < 2 * kLogViewerBytes; ++i) big += "line " + std::to_string(i) + " xxxxxxxxxxxxxxxx\r\n";
     BytesFile file(big);
     const std::wstring shown = LogViewerContent(file, Latin1);
-    ASSERT_EQ(file.reads.size(), 1u);
-    EXPECT_EQ(file.reads[0].first, big.size() - kLogViewerBytes);
+    // One request, for exactly the last kLogViewerBytes of the file.
+    const std::size_t tailStart = big.size() - static_cast<std::size_t>(kLogViewerBytes);
+    EXPECT_EQ(file.reads, (std::vector<std::pair<std::uint64_t, std::size_t>>{{tailStart, kLogViewerBytes}}));
     EXPECT_LE(shown.size(), kLogViewerBytes);
     EXPECT_EQ(shown.rfind(L"line ", 0), 0u) << "starts at a line's beginning";
     const std::size_t lastLine = big.rfind("line ");
     EXPECT_TRUE(shown.ends_with(Latin1(big.substr(lastLine)))) << "ends with the file's last line";
-    // Twenty characters take in the whole line number and the space after it, so the search finds
-    // one line only.
-    const std::size_t firstShown = big.find(std::string(shown.begin(), shown.begin() + 20));
-    EXPECT_GT(firstShown, big.size() - kLogViewerBytes);
-    EXPECT_LT(firstShown, big.size() - kLogViewerBytes + 40) << "only the cut line is dropped";
+    // The whole text is compared, so a line lost in the middle fails too. The sizes tell how much
+    // is missing; EXPECT_TRUE keeps a failure from printing both texts, each nearly a megabyte.
+    const std::size_t firstWholeLine = big.find('\n', tailStart) + 1;
+    const std::wstring expected = Latin1(big.substr(firstWholeLine));
+    EXPECT_EQ(shown.size(), expected.size()) << "only the cut line is dropped";
+    EXPECT_TRUE(shown == expected) << "the lines after the cut one are shown unchanged";
 
     // A read error passes through to the caller instead of showing as an empty log.
     BytesFile broken("x");
